Pages of a pack book can end up with file names that differ only in letter case, such as Moon.xhtml and moon.xhtml, or Index.xhtml beside the book's own index.xhtml. EPUB does not allow such pairs, and a case-insensitive file system cannot hold both. Please treat them as clashes and rename the later page, with its old name recorded so that links can follow.

A name made up for one page should also not use up a usable name that another page came with. Today that other page is renamed, and links to it lead to the wrong page.

`assignPageFileNames` checks each new name against `taken`, a set of strings compared byte for byte. It starts with the five fixed names, all in lower case, and grows by each name given to a page. `isSafeStemByte` accepts both upper-case and lower-case letters, so two kept names can differ in case alone, and the set sees them as unrelated.

Take two pages that come as Moon.xhtml and moon.xhtml. Under the present lines both stems are safe, neither name is in `taken` when its turn comes, and both pages keep their names with nothing recorded in `newFileNames`. The EPUB container rules require names in one folder to be unique after case folding, so this book is invalid. Unpacking it on a case-insensitive file system makes one page overwrite the other. A page stored as Index.xhtml gets past the fixed index.xhtml in the same way.

The direct cure is to compare lower-cased names while still returning the name in its own spelling. `toLowerAscii` already serves this file for the ending, and it is enough here: kept stems are limited to ASCII by the stem check, and `pageSlug` is declared to return lower-case ASCII. Lower-casing every output name would be simpler, but it would rename pages such as Moon.xhtml that clash with nothing, and links would have to be redirected for no gain.

Folding alone would make an existing weakness easier to hit. Suppose the pages come as Moon.xhtml, moon.xhtml and moon-page.xhtml. With folding only, the second page becomes moon-page.xhtml, and the third, which did nothing wrong, is pushed to moon-page-page.xhtml. Its old name is by then in `given`, so no redirect is recorded, and links meant for the third page reach the second. Today these three pages all keep their names, so folding by itself would be a step back for them.

The same weakness exists today without any case difference. Let the first page come as "moon (1).xhtml" with the title Moon, and the second as moon.xhtml. The blank and the parentheses make the first stem unsafe, so the slug moon is used and the first page takes moon.xhtml. The second page becomes moon-page.xhtml, and because `given` already holds moon.xhtml, its links are not redirected and open the first page. The comment there speaks of a name an earlier page kept, but here the earlier page never had that name.

So I also want to know, before any name is handed out, which usable names the pages bring with them. I collect them in a second set, `stored`, next to `taken` in a small struct. A page may take its own stored name whenever it is not taken, while a slug or a name with "-page" must avoid both sets. In the example above the first page then becomes moon-page.xhtml, with "moon (1).xhtml" redirected to it, and the second keeps moon.xhtml. In the three-page case the second page becomes moon-page-2.xhtml and moon-page.xhtml stays where it was.

I considered naming the pages in two passes instead, first those with usable names and then the rest. That reaches much the same result, but it splits the loop and makes the redirect logic harder to follow, since `given` relies on one walk in page order. A set filled beforehand leaves that walk alone. It does need the stem check in two places, so a helper, `usableStem`, returns the stem or an empty string, and both places use it. An empty string is a safe signal because `isSafeStem` already refuses an empty stem.

`given` has to stay case-sensitive. When moon.xhtml is renamed because Moon.xhtml came first, the test on `given` must not find the old name, or the redirect to moon-page.xhtml would be lost. Exact comparison gives the right answer here, and two pages that both come as Moon.xhtml still leave links to that name with the first. The numbering loop still ends, because both sets are finite and `n` keeps growing.

`pack_epub.cpp` takes the whole result into `book.names`, and its links are probably rewritten from `newFileNames`. It needs no change as long as the names and that map agree. Names that clash neither in case nor with another page's stored name come out as before. I still have to check that no existing test expects a made-up name to win over a later page's stored one.

Tests should pin down both rules together with the recorded redirects. Moon.xhtml followed by moon.xhtml should give moon-page.xhtml and one redirect, and Index.xhtml should become Index-page.xhtml. The three-page case should give moon-page-2.xhtml for the second page and no entry for moon-page.xhtml. The page with the unsafe name should yield to the later moon.xhtml, and two pages stored as Moon.xhtml should still record no redirect.

@@ -1,6 +1,8 @@
 /*
- * Chooses the pages that go into the book and gives each a unique file name that is plain ASCII
- * when kept from the input. Pages still lacking a name send the whole selection through the link
+ * Chooses the pages that go into the book and gives each a file name that is unique whatever the
+ * letter case, and plain ASCII when kept from the input. A name made up here never uses up a
+ * usable one that another page came with.
+ * Pages still lacking a name send the whole selection through the link
  * rewrite first; then names are handed out in page order, and changed ones are recorded so that
  * links can follow them. The pack itself is left as it was, since the work is done on copies.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 bool inBook(const qb::PackPage& page) { return page.state == qb::PackPageState::done && page.article.has_value(); }
+
+// File names in lower case: EPUB forbids two names that differ only in letter case, and many file
+// systems cannot hold both.
+struct UsedNames {
+    std::set<std::string> taken;   // the book's fixed pages and the pages named so far
+    std::set<std::string> stored;  // usable names the pages came with, kept or not
+};
 
 // A leading "-" or "." is refused, which also rules out names such as "..".
 bool isSafeStemByte(char c, bool first) {
@@ -41,12 +50,25 @@
     return name;
 }
 
-// With Moon.xhtml and Moon-page.xhtml taken, the result is Moon-page-2.xhtml.
-std::string freeName(const std::string& stem, const std::set<std::string>& taken) {
+// The stem of a name a page came with; empty when that name cannot be kept.
+std::string usableStem(const std::string& name) {
+    const std::string stem = stemOf(name);
+    return isSafeStem(stem) ? stem : std::string();
+}
+
+// True when a made-up name clashes neither with a name in use nor with one a page came with.
+bool isFree(const std::string& name, const UsedNames& used) {
+    const std::string lower = toLowerAscii(name);
+    return used.taken.count(lower) == 0 && used.stored.count(lower) == 0;
+}
+
+// With Moon.xhtml and moon-page.xhtml taken, the result is Moon-page-2.xhtml. A stem that is the
+// page's own (ownStem) only has to be untaken; every other name must be free of stored ones too.
+std::string freeName(const std::string& stem, bool ownStem, const UsedNames& used) {
     std::string name = stem + ".xhtml";
-    if (taken.count(name) == 0) return name;
+    if (ownStem ? used.taken.count(toLowerAscii(name)) == 0 : isFree(name, used)) return name;
     name = stem + "-page.xhtml";
-    for (int n = 2; taken.count(name) != 0; ++n) name = stem + "-page-" + std::to_string(n) + ".xhtml";
+    for (int n = 2; !isFree(name, used); ++n) name = stem + "-page-" + std::to_string(n) + ".xhtml";
     return name;
 }
 
@@ -78,20 +100,27 @@
     }
 
     // These belong to the book's fixed pages. An article that came as index.xhtml becomes
-    // index-page.xhtml, and links to its old name are redirected.
-    std::set<std::string> taken = {"index.xhtml", "external-links.xhtml", "missing.xhtml", "attribution.xhtml",
-                                   "nav.xhtml"};
+    // index-page.xhtml (Index.xhtml becomes Index-page.xhtml) when that is free, and links to its
+    // old name are redirected.
+    UsedNames used;
+    used.taken = {"index.xhtml", "external-links.xhtml", "missing.xhtml", "attribution.xhtml", "nav.xhtml"};
+    for (const qb::PackPage& page : result.pages) {
+        const std::string stem = usableStem(page.fileName);
+        if (!stem.empty()) used.stored.insert(toLowerAscii(stem + ".xhtml"));
+    }
     std::set<std::string> given;  // final names of the pages named so far
     for (qb::PackPage& page : result.pages) {
         // If two pages come as Moon.xhtml, the second becomes Moon-page.xhtml, but links to
-        // Moon.xhtml stay with the first.
+        // Moon.xhtml stay with the first. If the second comes as moon.xhtml, it becomes
+        // moon-page.xhtml and links to moon.xhtml follow it.
         const std::string old = page.fileName;
-        std::string stem = stemOf(old);
-        if (!isSafeStem(stem)) {
+        std::string stem = usableStem(old);
+        const bool ownStem = !stem.empty();
+        if (!ownStem) {
             stem = qb::spider::pageSlug(page.candidate.title.empty() ? page.article->title : page.candidate.title);
         }
-        const std::string name = freeName(stem, taken);
-        taken.insert(name);
+        const std::string name = freeName(stem, ownStem, used);
+        used.taken.insert(toLowerAscii(name));
         given.insert(name);
         // A name an earlier page kept still means that page: links to it are not redirected.
         if (!old.empty() && old != name && given.count(old) == 0) result.newFileNames.emplace(old, name);
